The two series-length benchmarks, `BM_FindFirstSeriesRow` and `BM_FindFirstSeriesByColumn`, exist to be compared: the same grid, once in a single call and once column by column. Each one states its own series lengths, table shapes, time unit, permanence setup and item count. Somebody who changes one of them and forgets the other gets two figures that look comparable and are not, and no error tells them. Please have the two benchmarks share what they must have in common, so that they differ only in the search they time. Benchmark names, shapes, units, item counts and the work timed must stay as they are.

`BM_FindFirstSeriesRow` and `BM_FindFirstSeriesByColumn` are a pair. The first calls `kw::FindFirstSeriesRow` once per permanence. The second calls `kw::FindFirstSeries` for each column from 1 to `kw::SeriesLengthColumnCount`, and its comment says that this is the same work as the whole-grid call. The pair is useful only while that claim holds, because a reader sets the two rates side by side.

Nothing in the code enforces the claim. Both functions build `permanences` from `state.range(0)` and `state.range(1)`, both declare `lengths` as {6, 5, 4, 3}, both loop over the state and the files, and both compute the item count with the same product. The registrations also repeat the two `Args` shapes and the millisecond unit. The only real difference is the innermost call, so everything else is duplication that has to be kept in step by hand.

A small example shows the risk. Suppose somebody changes the first length from 6 to 7 in the whole-grid benchmark only. Today it compiles, the whole-grid call looks for runs of 7 in the simple chances, and the column version still looks for runs of 6. A longer run tends to start later or not at all, so the two probably scan different amounts of data while reporting the same item count. With one shared `SearchLengths`, the same change reaches both searches.

I put the common part in a function template, `TimeSeriesSearch`, which takes the state and a callable. It builds the permanences before the timed loop, calls `search(p)` for every file in each iteration, and sets the item count at the end. Each benchmark then passes a lambda that holds its own search and its own `DoNotOptimize`. I keep `DoNotOptimize` inside the lambdas because the column version needs it on each of its 35 results per file, and a single use around the whole callable would not do that.

Making the callable a template parameter matters for a benchmark. A `std::function` would put an indirect call into the timed loop, whereas here the compiler knows the lambda's type and can inline it. In an optimised build I expect the loop to be equivalent to the present one. Another way would be to merge the two into one function with a flag as a third argument, but that changes the benchmark names, and anyone who filters by name or compares with saved output would lose the match.

The shapes need their own shared definition, since they belong to the registration and not to the function body. The library's `Apply` accepts a callable that receives the benchmark being registered, so `SearchShapes` sets both `Args` pairs and the unit there. I write it as a captureless lambda with an `auto*` parameter, which converts to what `Apply` expects without my having to name the library's internal class. The order stays 10,000 files of 370 entries first, then 100 files of 100,000 entries.

The figures work out the same before and after. For the shape {10'000, 370}, both benchmarks report 3.7 million items per iteration; the whole-grid one makes 10,000 calls and the column one makes 350,000. For {100, 100'000}, both report 10 million items, from 100 and 3,500 calls. Column 1 belongs to group 0 and is still searched with length 6.

The comments have to follow the code they describe. The explanation of the lengths moves to the shared constant, together with the remark that they are the default slider lengths. The note on what counts as an item stays above `SetItemsProcessed`, which now serves both benchmarks, and it remains true for the first shape. The comment about column numbering stays in the column benchmark, because it describes only that loop. `BM_AnalyseChances` has one argument and a different input, so I leave it out of the shared function.

No behaviour of the analysis code is involved, so a unit test has nothing new to pin down. What I would check is the list of registered benchmarks: each of the two names should appear with both shapes, exactly as now. A short run should then show the same item count per iteration for the pair at each shape, with milliseconds as the unit. Comparing optimised timings before and after would also confirm that the lambda costs nothing measurable.

@@ -12,6 +12,16 @@
 namespace {
 
 using kw::bench::RandomPermanence;
+
+// One length per column group, picked for each column through `SeriesLengthColumnGroup`. Both
+// series-length benchmarks search with these, the default slider lengths.
+constexpr kw::SeriesLengths SearchLengths = {6, 5, 4, 3};
+
+// The shapes both series-length benchmarks run on, as files and entries per file: many short
+// permanences, then a few long ones.
+constexpr auto SearchShapes = [](auto* registration) {
+  registration->Args({10'000, 370})->Args({100, 100'000})->Unit(benchmark::kMillisecond);
+};
 
 // The permanence is built once with seed 1, outside the timed loop, so every iteration analyses
 // the same million entries. The item count is entries per iteration.
@@ -32,43 +42,41 @@
   return out;
 }
 
-// The whole grid: 35 columns for every file, with the default slider lengths.
-void BM_FindFirstSeriesRow(benchmark::State& state) {
+// Times `search`, called once for every permanence of the shape in each iteration. The permanences
+// are built outside the timed loop. `search` must keep its own results from being optimised away.
+template <typename Search>
+void TimeSeriesSearch(benchmark::State& state, const Search& search) {
   const auto permanences =
       RandomPermanences(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  // One length per column group, picked for each column through `SeriesLengthColumnGroup`.
-  const kw::SeriesLengths lengths = {6, 5, 4, 3};
   for (auto _ : state)
     for (const auto& p : permanences)
-      benchmark::DoNotOptimize(kw::FindFirstSeriesRow(p, lengths));
+      search(p);
   // Items are the entries searched: for the first shape, 10,000 files × 370 = 3.7 million per
   // iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FindFirstSeriesRow)
-    ->Args({10'000, 370})
-    ->Args({100, 100'000})
-    ->Unit(benchmark::kMillisecond);
+
+// The whole grid: 35 columns for every file.
+void BM_FindFirstSeriesRow(benchmark::State& state) {
+  TimeSeriesSearch(state, [](const std::vector<uint8_t>& p) {
+    benchmark::DoNotOptimize(kw::FindFirstSeriesRow(p, SearchLengths));
+  });
+}
+BENCHMARK(BM_FindFirstSeriesRow)->Apply(SearchShapes);
 
 // The same grid searched column by column.
 void BM_FindFirstSeriesByColumn(benchmark::State& state) {
-  const auto permanences =
-      RandomPermanences(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  const kw::SeriesLengths lengths = {6, 5, 4, 3};
   // Columns are numbered from 1 up to and including `SeriesLengthColumnCount`. Each call searches
   // one column's set with its group's length, which gives the same work as the whole-grid call,
   // done one column at a time.
-  for (auto _ : state)
-    for (const auto& p : permanences)
-      for (int column = 1; column <= kw::SeriesLengthColumnCount; ++column)
-        benchmark::DoNotOptimize(kw::FindFirstSeries(p, kw::SeriesLengthColumnSet(column),
-                                                     lengths[kw::SeriesLengthColumnGroup(column)]));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  TimeSeriesSearch(state, [](const std::vector<uint8_t>& p) {
+    for (int column = 1; column <= kw::SeriesLengthColumnCount; ++column)
+      benchmark::DoNotOptimize(
+          kw::FindFirstSeries(p, kw::SeriesLengthColumnSet(column),
+                              SearchLengths[kw::SeriesLengthColumnGroup(column)]));
+  });
 }
-BENCHMARK(BM_FindFirstSeriesByColumn)
-    ->Args({10'000, 370})
-    ->Args({100, 100'000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstSeriesByColumn)->Apply(SearchShapes);
 
 } // namespace
 
